When a screen reader reads out a user-defined character, a row with several neighbouring dots on is spoken as a list of single numbers, such as "2, 3, 4". A user who cannot see the grid has to piece together that this is one solid stroke. In a row that is only partly on, three or more adjacent dots should be spoken as a range, such as "2 to 4", and the word between the numbers should be translatable. Separate dots, pairs, full rows, empty rows and empty patterns should read as they do today.

patternInWords builds its text row by row. For each row it walks the columns from 1 to layout::SlotColumnCount and appends the number of every lit column to a QStringList named on. If some but not all dots of the row are on, those numbers are joined with a comma and put into the "Row %1: dot(s) %2 on." text. The shape of the row is lost there, because a solid bar and a scatter of dots are both spoken as a flat list of numbers.

The editor's dot grid sets this text as its accessible description, so for a screen reader user it stands in for the picture. Horizontal strokes are common in character patterns, and a stroke is easier to grasp from its two ends than from each dot in turn. The full row already gets such a treatment with "all dots on", but a stroke one dot shorter does not.

I keep one line for each row and change only how the lit columns within a row are named. Merging identical rows into one line would shorten the text further, but DotPattern's reader is documented as giving a line for each row from the top, and a listener probably relies on that rhythm to keep their place. A range inside a row respects that contract and still removes most of the counting.

The list on currently holds strings, which are awkward to test for adjacency. I make it a QList<int> and leave the formatting to a small helper, columnsInWords, in the unnamed namespace. The helper extends a run as long as the next column is exactly one higher, then writes the run either as a range or as single numbers, and finally joins the parts with the same comma and space as before. It relies on ascending order, which the column loop guarantees. QList gets its own include, since the code now uses it directly.

The threshold is three dots. For a pair, "1 to 2" is no shorter than "1, 2" and suggests something in between that is not there, so pairs stay as they are. With dots 2, 3 and 4 on in row 1, the untranslated text today is "Row 1: dot(s) 2, 3, 4 on." and becomes "Row 1: dot(s) 2 to 4 on." With dots 1, 2, 3 and 5 on, "1, 2, 3, 5" becomes "1 to 3, 5". Dots 1 and 5 still give "1, 5", and dots 1, 2, 4 and 5 still give "1, 2, 4, 5", because neither pair reaches the threshold.

The plural argument needs care. The tr call passes int(on.size()) so that a translation can choose between singular and plural, and that number has to remain the count of lit dots, not the count of spoken parts. Otherwise "2 to 4" would count as one part and could select the singular. Since on still has one entry for each lit column, the argument stays correct, and so do the isEmpty check and the comparison with layout::SlotColumnCount that selects "all dots on".

The range is new text for translators, so "%1 to %2" goes through Text::tr with a comment explaining both placeholders. Until a translation supplies it, this fragment appears in English inside an otherwise translated row, which is the usual fallback for a new string. The existing row text keeps its source string, so its current translations still match. Its translator comment gains the second form that %2 can now take and a note that the plural form follows the number of dots that are on.

A test should pin down a run of three at the left edge, in the middle and at the right edge, a run of four, a run of three followed by a separate dot, and two pairs with a gap between them. It should also confirm that a full row still reads "all dots on" and that an empty pattern still gives its single sentence. Any check elsewhere that compares the spoken text of a row with three adjacent dots would need the new wording, and that still has to be checked.

@@ -2,11 +2,12 @@
  * Converts between a slot's dots, its stored column bytes and its code box text, and reads a whole
  * pattern out in words for a screen reader. columnByte and columnDots are inverses over the row
  * bits. parseSlotCode and slotCodeText turn code text into a byte and back, with 0 as the empty
- * box. No state is kept.
+ * box. patternInWords names three or more adjacent dots of a row as a range. No state is kept.
  */
 #include "CharacterSlot.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -31,6 +32,32 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return std::nullopt;
+}
+
+// A shorter run of adjacent dots is read out dot by dot: "1 to 2" is no shorter than "1, 2".
+constexpr int ShortestSpokenRun = 3;
+
+// Names the columns of a row's lit dots, with a long enough run of adjacent columns as a range:
+// 1, 2, 3, 5 gives "1 to 3, 5". The columns must be in ascending order.
+QString columnsInWords(const QList<int>& columns) {
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < columns.size()) {
+        qsizetype last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        if (last - first + 1 >= ShortestSpokenRun) {
+            //: Adjacent dots of a row that are all on, for a screen reader; %1 is the leftmost
+            //: dot and %2 the rightmost ("2 to 4").
+            parts.append(Text::tr("%1 to %2")
+                             .arg(QString::number(columns[first]), QString::number(columns[last])));
+        } else {
+            for (qsizetype i = first; i <= last; ++i)
+                parts.append(QString::number(columns[i]));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,10 +112,10 @@
     QStringList rows;
     bool anyOn = false;
     for (int row = 0; row < layout::SlotRowCount; ++row) {
-        QStringList on;
+        QList<int> on;
         for (int column = 1; column <= layout::SlotColumnCount; ++column) {
             if (pattern[std::size_t(column - 1)][std::size_t(row)])
-                on.append(QString::number(column));
+                on.append(column);
         }
         anyOn = anyOn || !on.isEmpty();
         const QString number = QString::number(row + 1);
@@ -98,9 +125,10 @@
         else if (on.size() == layout::SlotColumnCount)
             rows.append(Text::tr("Row %1: all dots on.").arg(number));
         else
-            //: %1 is the row, %2 the dots of the row that are on, counted from the left ("1, 5").
+            //: %1 is the row, %2 the dots of the row that are on, counted from the left ("1, 5"
+            //: or "1 to 3, 5"). The plural form follows the number of dots that are on.
             rows.append(Text::tr("Row %1: dot(s) %2 on.", nullptr, int(on.size()))
-                            .arg(number, on.join(QStringLiteral(", "))));
+                            .arg(number, columnsInWords(on)));
     }
     // A pattern without any dot gets one sentence instead of a line for each empty row.
     if (!anyOn)
